When a kit draw check fails today, the output is hard to use. A track that unexpectedly has a pick is reported as a bare pointer address, an empty tom track is not identified, and the repeated draws do not say which draw went wrong. In the one-pack draws, an empty track among tracks 1 to 4 is dereferenced and can take down the whole test program. Failures should name the track, what it drew and what was expected, plus the draw in repeated draws. An empty track should be an ordinary failure. No check may become weaker.

The checks on drawn picks work with raw pointers, because drawPoolPicks returns an array of `const FolderPoolEntry*` in which null means that the track has no pick. That is a reasonable interface for the program, but it is a poor one to hand straight to gtest macros. A failed comparison between a pointer and nullptr prints an address, and an address tells nobody which sample file was drawn.

The worst place is the one-pack loop. It asserts that `picks[0]` is present and then reads `picks[(size_t) t]->pack` for tracks 1 to 4 without looking at the pointer first. If a regression leaves track 3 empty, that read goes through null. This is undefined behaviour and in practice most likely a crash, so gtest does not get to report the failure or to run the tests that follow.

The shared-tom loop has a milder form of the same trouble. It asserts `picks[6] && picks[7] && picks[8]` in one expression, so the failure text says only that the conjunction is false. Whoever reads it has to rerun the test under a debugger to learn whether the low, mid or high tom is missing. The loop makes 200 draws from one engine, and nothing in the output says which of them failed.

The part with the sized tom has a different weakness. It uses ASSERT_NE on `picks[7]` before reading its path, which is safe, but a null there ends the test. The checks on the locked track 8, on track 6 and on track 0 then say nothing, although none of them depends on track 7. Those results belong together, because they all describe the same draw.

My plan is a small set of checks in the anonymous namespace that return `::testing::AssertionResult`: drewSomething, drewFromPack, drewPath and drewNothing. Each takes the picks and a track number, tests the pointer before reading through it, and explains its own failure. They share describePick, which turns a track and its pick into text and has a separate branch for null.

I could instead put ASSERT_NE before each dereference and stream a message after each comparison. That would remove the crash, but the same wording would be repeated in every place, and a null on one track would still end the test before the others are checked. A gtest printer for FolderPoolEntry would not help much either, since the values being compared are pointers and the track number would still be missing.

Take track 3 left empty during a one-pack draw in which track 0 came from pack 1. Under the present lines the loop evaluates `picks[3]->pack` on a null pointer. With drewFromPack the check fails with "track 3 drew nothing, expected an entry of pack 1", and the loop goes on to track 4 and then to the ride on track 9.

The second example is a track that should be empty and is not. If the locked track 8 held an entry with path "ride", pack 2 and tone 0.5, `EXPECT_EQ(picks[8], nullptr)` would show an address. The new check says: track 8 drew "ride" of pack 2 with tone 0.500000, expected no entry. The six decimals come from std::to_string, which is precise enough for a failure message.

For the repeated draws I use SCOPED_TRACE with the run number in both loops that call drawPoolPicks. The engines have fixed seeds, so a run number is enough to find the same draw again with the same standard library. The trace attaches itself to any failure inside the loop body, which saves repeating the number in each message. The choosePack loop has a single assertion, so there I stream the draw index directly, next to the pack that was chosen and the two that are allowed.

Some assertions have to stay fatal. In the tom loop the tones are read straight after the presence check, so drewSomething is wrapped in ASSERT_TRUE for tracks 6, 7 and 8. In the one-pack loop the pack of track 0 is the reference for the other tracks, so its presence is also asserted. The range check on the pack in the choosePack loop remains an ASSERT as well, because the value is used as an index into chosen immediately afterwards and -1 is a possible return value.

Elsewhere I can turn fatal checks into non-fatal ones without losing anything. drewPath covers both the presence of an entry and its path, so the pair of ASSERT_NE and EXPECT_EQ on track 7 becomes one EXPECT_TRUE, and the same goes for the ride on track 9. A null still fails the test, and the checks that follow still report their own results.

The tone comparisons keep their strict less-than. I write them as a loop over tracks 6 and 7, each compared with the next track, and stream the descriptions of both picks. Two equal tones would otherwise print as two identical numbers, which does not reveal whether the same file was handed out twice or two files merely share a tone. With the path in the message this can be read off directly.

Checks that only speak when something breaks can be wrong for a long time without anyone noticing, so they need a test of their own. It builds an empty pick array, puts one entry on track 9, and confirms that all four checks pass where they should. It then compares the failure texts exactly, for the empty track 4 and for the wrong entry on track 9. A successful AssertionResult has an empty message, so matching the text also proves that the check failed.

That test draws nothing and builds no pool, while the comment at the top of the file describes tests that build pools by hand. I add a sentence there so that the description stays true. The random draws themselves keep their seeds, their number of runs and their order of engine calls, so a correct generator passes exactly as it does now. Only the report of a broken one changes.

@@ -4,7 +4,8 @@
  * tests build small pools by hand, setting each entry's pack, name match and tone, and call the
  * single steps first and then drawPoolPicks, which fills the tracks. Random draws use engines with
  * fixed seeds and are repeated, so the checks state what must hold across many draws rather than
- * one exact pick.
+ * one exact pick. One further test hands made-up picks to the checks defined below, which pins the
+ * texts they fail with.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
 }
 
 const std::array<bool, kNumTracks> noLocks {};
+
+using TrackPicks = std::array<const FolderPoolEntry*, kNumTracks>;
+
+// What a track drew, as failure text; comparing the pointers would print only addresses.
+std::string describePick(const TrackPicks& picks, int track)
+{
+    const std::string text = "track " + std::to_string(track) + " drew ";
+    const auto* pick = picks[(size_t) track];
+    if (pick == nullptr)
+        return text + "nothing";
+    return text + "\"" + pick->path + "\" of pack " + std::to_string(pick->pack) + " with tone "
+           + std::to_string(pick->tone);
+}
+
+// The checks below read a pick only when there is one, so an empty track is reported as a failure
+// and does not crash the test program.
+::testing::AssertionResult drewSomething(const TrackPicks& picks, int track)
+{
+    if (picks[(size_t) track] != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePick(picks, track) << ", expected an entry";
+}
+
+::testing::AssertionResult drewFromPack(const TrackPicks& picks, int track, int pack)
+{
+    const auto* pick = picks[(size_t) track];
+    if (pick != nullptr && pick->pack == pack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePick(picks, track) << ", expected an entry of pack " << pack;
+}
+
+::testing::AssertionResult drewPath(const TrackPicks& picks, int track, const std::string& path)
+{
+    const auto* pick = picks[(size_t) track];
+    if (pick != nullptr && pick->path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePick(picks, track) << ", expected \"" << path << "\"";
+}
+
+::testing::AssertionResult drewNothing(const TrackPicks& picks, int track)
+{
+    if (picks[(size_t) track] == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePick(picks, track) << ", expected no entry";
+}
 } // namespace
 
 TEST(KitGenerator, CandidatesPreferNameMatchesWithinThePack)
@@ -79,7 +125,7 @@
     for (int i = 0; i < 2000; ++i)
     {
         const int pack = gen::choosePack(pool, engine);
-        ASSERT_TRUE(pack == 0 || pack == 1) << pack;
+        ASSERT_TRUE(pack == 0 || pack == 1) << "draw " << i << " chose pack " << pack << ", expected 0 or 1";
         ++chosen[pack];
     }
     // Both packs that reach the threshold have equal odds, so 2000 draws give about 1000 each.
@@ -90,6 +136,29 @@
     thin.packCount = 2;
     thin.lists[0].push_back(entry("x", 0));
     EXPECT_EQ(gen::choosePack(thin, engine), -1) << "no pack covers three categories";
+}
+
+TEST(KitGenerator, FailedPickChecksNameTheTrackAndWhatItDrew)
+{
+    const auto ride = entry("ride", 2, true, 0.5);
+    TrackPicks picks {};
+    picks[9] = &ride;
+
+    EXPECT_TRUE(drewSomething(picks, 9));
+    EXPECT_TRUE(drewFromPack(picks, 9, 2));
+    EXPECT_TRUE(drewPath(picks, 9, "ride"));
+    EXPECT_TRUE(drewNothing(picks, 4));
+
+    // A check that passes has an empty message, so these texts also show that the checks fail.
+    EXPECT_STREQ(drewSomething(picks, 4).message(), "track 4 drew nothing, expected an entry");
+    EXPECT_STREQ(drewFromPack(picks, 4, 1).message(), "track 4 drew nothing, expected an entry of pack 1");
+    EXPECT_STREQ(drewPath(picks, 4, "mid").message(), "track 4 drew nothing, expected \"mid\"");
+    EXPECT_STREQ(drewFromPack(picks, 9, 1).message(),
+                 "track 9 drew \"ride\" of pack 2 with tone 0.500000, expected an entry of pack 1");
+    EXPECT_STREQ(drewPath(picks, 9, "mid").message(),
+                 "track 9 drew \"ride\" of pack 2 with tone 0.500000, expected \"mid\"");
+    EXPECT_STREQ(drewNothing(picks, 9).message(),
+                 "track 9 drew \"ride\" of pack 2 with tone 0.500000, expected no entry");
 }
 
 TEST(KitGenerator, SharedTomsSpreadDarkestToBrightest)
@@ -113,10 +182,14 @@
     std::mt19937 engine(3);
     for (int run = 0; run < 200; ++run)
     {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto picks = gen::drawPoolPicks(pool, false, noLocks, engine);
-        ASSERT_TRUE(picks[6] && picks[7] && picks[8]);
-        EXPECT_LT(picks[6]->tone, picks[7]->tone);
-        EXPECT_LT(picks[7]->tone, picks[8]->tone);
+        // Fatal, because the tones are read next.
+        for (int t = 6; t <= 8; ++t)
+            ASSERT_TRUE(drewSomething(picks, t));
+        for (int t = 6; t < 8; ++t)
+            EXPECT_LT(picks[(size_t) t]->tone, picks[(size_t) t + 1]->tone)
+                << describePick(picks, t) << ", " << describePick(picks, t + 1);
     }
 
     // A sized tom is taken first; a locked track draws nothing.
@@ -124,11 +197,10 @@
     auto locks = noLocks;
     locks[8] = true;
     const auto picks = gen::drawPoolPicks(pool, false, locks, engine);
-    ASSERT_NE(picks[7], nullptr);
-    EXPECT_EQ(picks[7]->path, "mid");
-    EXPECT_EQ(picks[8], nullptr);
-    ASSERT_NE(picks[6], nullptr);
-    EXPECT_EQ(picks[0], nullptr) << "no kicks in the pool";
+    EXPECT_TRUE(drewPath(picks, 7, "mid"));
+    EXPECT_TRUE(drewNothing(picks, 8)) << "track 8 is locked";
+    EXPECT_TRUE(drewSomething(picks, 6));
+    EXPECT_TRUE(drewNothing(picks, 0)) << "no kicks in the pool";
 }
 
 TEST(KitGenerator, OnePackDrawsFromTheChosenPackAndFallsBackToAnyPack)
@@ -142,16 +214,16 @@
     std::mt19937 engine(11);
     for (int run = 0; run < 100; ++run)
     {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto picks = gen::drawPoolPicks(pool, true, noLocks, engine);
-        ASSERT_NE(picks[0], nullptr);
+        ASSERT_TRUE(drewSomething(picks, 0));
         const int pack = picks[0]->pack;
-        ASSERT_TRUE(pack == 0 || pack == 1);
+        ASSERT_TRUE(pack == 0 || pack == 1) << describePick(picks, 0) << ", expected pack 0 or 1";
         // Stops at track 4 because pack 1 covers lists 0 to 4; later tracks may fall back to
         // another pack.
         for (int t = 1; t < 5; ++t)
-            EXPECT_EQ(picks[(size_t) t]->pack, pack);
-        ASSERT_NE(picks[9], nullptr);
-        EXPECT_EQ(picks[9]->path, "ride-from-2");
+            EXPECT_TRUE(drewFromPack(picks, t, pack));
+        EXPECT_TRUE(drewPath(picks, 9, "ride-from-2"));
     }
 }
 } // namespace quillon::test
